The receipt search shows an invented issue date when the stored text is ten characters long but is not a yyyy-mm-dd date. A receipt whose date was stored as "15/03/2026" gets a number that means nothing, and "2026-02-30" is accepted as a day. Such receipts should still be listed, with the issue date left empty, so that the operator never takes a made-up date for a real one.

`lerData` turns the stored text into the number yyyymmdd, and its only check is that the text has ten characters. After that it takes the eight positions where digits should be and subtracts '0' from each, whatever the character is. Positions 4 and 7 are skipped without looking at them, so nothing confirms that they hold dashes. The function therefore trusts the shape of the text completely once the length matches, although a text field can probably hold other things after an import or a manual repair of the database.

Take "15/03/2026", which also has ten characters. The positions read are '1', '5', '/', '0', '/', '2', '2' and '6', and each '/' counts as -1. The present arithmetic gives 14899226, which read as yyyymmdd is year 1489, month 92, day 26. Under the new lines position 4 is '3' and not a dash, so the result is 0. A second case is "2026-02-30": today it gives 20260230, a day that does not exist, and with the new lines it also gives 0. The well-formed "2026-03-15" gives 20260315 both before and after.

Zero is the right answer for these texts because the function already uses it for text of any other length, and `formatarData` already treats it as the empty cell. No new state is needed in the row, and callers of `carregar` still get every receipt the query returns. I do not want to make the load fail over one bad date: the search form and the tests take a failed `Resultado` as a failed query, and one damaged receipt would then hide all the good ones. I also do not try to interpret the day-first form, because guessing at the meaning of unexpected text is how a wrong date gets onto the screen.

The shape check comes first: the dashes together with the length, then each digit inside the existing loop, so the text is still walked once. The calendar check comes last and uses the static `QDate::isValid` on the year, month and day taken from the number. It knows month lengths and leap years, so I avoid a table of my own, and it creates no string or date object, which matters because the function runs for every row of a long list. Parsing with `QDate::fromString` would need a `QString` per row. `QDate` probably arrives already through the filter's header, but I include it directly since this code now uses it by name.

A test should load rows with "15/03/2026", "2026-02-30" and a text such as "2026-0a-15", and expect each row to be present with `emissao` equal to 0 and an empty date cell. It should also keep "2026-03-15" and a leap day such as "2024-02-29" as real dates, so that the check does not become too strict. The cost is that an impossible stored date is now blank instead of visible, which I accept because a blank cell does not claim anything false.

@@ -14,19 +14,30 @@
 #include "app/core/Moeda.h"
 #include "receipts/FiltroRecibo.h"
 
+#include <QDate>
+
 namespace {
 
-// The store keeps dates as yyyy-mm-dd text; the list keeps them as the number yyyymmdd.
+// The store keeps dates as yyyy-mm-dd text; the list keeps them as the number yyyymmdd. Text that
+// is not such a date, the empty text included, becomes 0, which formatarData later shows as an
+// empty cell.
 qint32 lerData(std::string_view texto) {
-  // Text of any other length, the empty text included, becomes 0, which formatarData later shows
-  // as an empty cell.
-  if (texto.size() != 10)
+  if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-')
     return 0;
   qint32 numero = 0;
   // Positions 4 and 7 hold the dashes and are skipped: "2026-03-15" feeds the digits
   // 2,0,2,6,0,3,1,5 and gives 20260315.
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    numero = numero * 10 + (texto[i] - '0');
+  for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    const char c = texto[i];
+    // Any other character would still pass through the sum below and give a number that
+    // looks like a date.
+    if (c < '0' || c > '9')
+      return 0;
+    numero = numero * 10 + (c - '0');
+  }
+  // Eight digits may still name no day of the calendar, as "2026-02-30" does.
+  if (!QDate::isValid(numero / 10000, numero / 100 % 100, numero % 100))
+    return 0;
   return numero;
 }
 
